When several axes or several buttons in the input settings share a name, reading or rebinding that control picks the code from the last entry with that name, not the first. A player who has letters in one "Vertical" entry and arrows in a later one sees and replaces the arrow key. The control's first code, in settings order, should be the one read and replaced.

FirstOf finds the slot that holds a control's first code. For an axis way it walks settings.axes, and for a button it walks settings.buttons. Whenever an entry has the right name and a non-empty list, it assigns slot and carries on with the loop. Nothing stops at the first match, so a later entry with the same name overwrites the pointer. The function therefore returns the front of the last matching list, although both its name and the comment at the top of the file promise the first code.

Take settings with two axes named "Vertical", the first with the key pair S and W, the second with Down and Up. For the control {"Vertical", 1} the present loop first points slot at W, then moves it to Up, so the caller gets Up. With the new lines the loop returns at the first entry and the caller gets W. Buttons behave the same way: with two "Run" entries holding LeftShift and then D, the answer today is D, and it becomes LeftShift. Writing goes wrong in the same manner, because a choice stored through the returned pointer replaces the arrow key and leaves the letter alone. That is the reverse of the header's promise that the arrow keys beside the letters stay as they are.

I return from inside the loops as soon as an entry matches. A break would also work, but then the slot variable would remain only to carry the result out. With several return statements, auto* would need every one of them to deduce the same type, and a plain nullptr at the end would not. So I spell out the return type, still choosing const Code* or Code* by whether Settings is const. Refusing settings with repeated names is another option, but InputSettings keeps plain vectors and nothing in it forbids them, so a lookup with a clear order is the milder answer.

One condition has to survive: an entry whose list is empty must be skipped, not treated as the end of the search. If the first "Vertical" entry has only pad buttons and the second has the keys, a key lookup must still reach the second. The new lines test for emptiness before returning, so that case gives the same result as now. A control with no code of the requested kind still yields null. Where each name occurs once, first and last are the same entry, so the default settings, whose control names are all different, should see no change.

The comments should state the order as well, since the present wording does not say what happens when names repeat. A test should build two same-named axes and check BoundKey for both ways, then call Bind and check that the earlier entry changed while the later one kept its pair. It should do the same for two same-named buttons, and include an earlier entry with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Looks up and replaces the code that works a control, with one set of templates serving both keys
  * and pad buttons. A control is a name and a way: negative or positive for the two sides of an
- * axis, 0 for a button. Only the first code of a control is read or replaced; further ones stay as
- * they are but still count when looking for clashes.
+ * axis, 0 for a button. Several axes or buttons may share a name, say one for the keyboard and one
+ * for the pad; they count here as one control. Only the first code of a control, in the order of
+ * the settings, is read or replaced; further ones stay as they are but still count when looking for
+ * clashes.
  */
 #include "engine/input/Rebinding.h"
 
@@ -23,21 +25,24 @@
 constexpr Codes<Key> kKeys{&AxisSetting::keys, &ButtonSetting::keys};
 constexpr Codes<PadButton> kPadButtons{&AxisSetting::padButtons, &ButtonSetting::padButtons};
 
-// Null when no control has that name or its list is empty, as "Mouse X" has no keys. Const
-// settings give a pointer to const.
+// Where entries share the name, the earliest one with a code of this kind answers. Null when there
+// is none, as "Mouse X" has no keys. Const settings give a pointer to const.
 template <class Code, class Settings>
-auto* FirstOf(Settings& settings, const ControlWay& control, Codes<Code> codes) {
-  using Slot = std::conditional_t<std::is_const_v<Settings>, const Code, Code>;
-  Slot* slot = nullptr;
+auto FirstOf(Settings& settings, const ControlWay& control, Codes<Code> codes)
+    -> std::conditional_t<std::is_const_v<Settings>, const Code*, Code*> {
   if (control.way != 0) {
-    for (auto& axis : settings.axes)
-      if (axis.name == control.name && !(axis.*codes.axis).empty())
-        slot = control.way < 0 ? &(axis.*codes.axis).front().first : &(axis.*codes.axis).front().second;
+    for (auto& axis : settings.axes) {
+      auto& pairs = axis.*codes.axis;
+      if (axis.name == control.name && !pairs.empty())
+        return control.way < 0 ? &pairs.front().first : &pairs.front().second;
+    }
   } else {
-    for (auto& button : settings.buttons)
-      if (button.name == control.name && !(button.*codes.button).empty()) slot = &(button.*codes.button).front();
+    for (auto& button : settings.buttons) {
+      auto& list = button.*codes.button;
+      if (button.name == control.name && !list.empty()) return &list.front();
+    }
   }
-  return slot;
+  return nullptr;
 }
 
 // Every code the settings hold, with the control it works.
